Greyed entries in pop-up menus are only partly respected. A greyed sub-menu still opens in the real menu, and the commands inside it can be chosen there and through the pop-up hook. When a command stands in a menu more than once, greying or ticking it by id changes only the first copy, so the other copy can still be picked. The hook also judges a command by its first copy alone, so it can refuse what the real menu offers. Greying must hold throughout the menu, ticks must reach every copy, and both ways of choosing must agree. Return values should keep describing the first copy.

The weakness is in how `grayed` travels through the menu tree. `MenuItem` carries that flag on every node, pop-ups included, but the code that shows the menu and the code that checks the hook's answer both look at too little of the tree. The result is that something marked as unavailable can still be reached, and the two ways of choosing a command do not follow the same rule.

The first case is a greyed pop-up. In `FillMenu`, the branch for `child.IsPopup()` passes the result of `menu->addMenu` straight into the recursive call and never reads `child.grayed`. The sub-menu therefore appears enabled and opens like any other. Nothing tells the user that it was meant to be closed off, and the commands inside it can be picked as long as they are not greyed themselves.

The hook branch of `TrackPopupMenu` has the matching gap. It calls `FindItem` with the chosen id and rejects the choice only when there is no such item or when that item itself is greyed. The search goes through pop-ups, as its comment says, but the pop-ups it passed on the way leave no trace in the result. A command inside a greyed pop-up is therefore accepted.

The second case is a command that stands in the menu twice. `EnableMenuItem` and `CheckMenuItem` both work on the one item that `FindItem` returns, which is the first in depth-first order. The later copy keeps its old state. That matters for `EnableMenuItem` in particular, because `view/contextmenus.cpp` greys commands by id just before it tracks the pop-up, and it surely means the command and not one particular line of the menu.

An example with values shows the first case. Take a pop-up with `grayed` set to true that holds command 300, which is not greyed. If the hook answers 300, the present check finds the item, sees `grayed` as false and leaves `chosen` at 300, so the command goes on to the owner window. With the new check the greyed pop-up is skipped, no other copy of 300 exists, and `chosen` becomes 0.

For the second case, take command 301 at two positions, both enabled. `EnableMenuItem(301, MF_GRAYED)` answers `MF_ENABLED`, which is 0, and greys only the first position. The user can then still pick 301 from the second position in the `QMenu`, while the hook branch refuses it because `FindItem` stops at the first. Under the new lines the call still answers 0, but both positions are greyed, and the command is out of reach either way.

For the real menu, the right place to apply the state is the action that represents the sub-menu in its parent, which Qt returns from `menuAction()`. Disabling that action shows the entry as greyed and keeps it from opening. I still fill the sub-menu, so its contents remain the same as before. Marking every command below as greyed instead would write a derived state into the tree, and it would then have to be undone whenever the pop-up became available again.

For the setters I add `CollectItems`, which walks the tree in the same order as `FindItem` but gathers every match. The first element is therefore the item that `FindItem` returns, and I take the previous state from it, so the answers stay what callers get today. A test already compares the answer of `EnableMenuItem` for `ID_INTERRUPT` with `MF_GRAYED`, and that must continue to hold. An unknown id gives an empty list and still answers all bits set.

For the hook I add `OffersCommand`, which asks whether a user could reach the id at all. It skips separators and anything greyed, descends into the remaining pop-ups, and succeeds on the first available match. I considered keeping `FindItem` and having it skip greyed pop-ups, but `GetMenuState` uses it too, and a command inside such a pop-up would then look unknown to it. One reachable copy is enough, even if an earlier copy is greyed, because the `QMenu` offers that copy as well. This does widen what the hook may choose in that one situation, and it is intended.

There is a boundary I want to keep. `OffersCommand` looks at the children of the menu being tracked and not at the flag of that menu's own node. When a caller fetches a pop-up with `GetSubMenu` and tracks it directly, the greyed flag on that node describes its entry in the parent, which is not on screen. `FillMenu` also reads only the children, so both branches treat this alike. The function accepts a null menu as well, because `FindItem` was just as tolerant if the hook had destroyed the menu meanwhile.

`GetMenuState` keeps its behaviour: it reports the flags of the first copy and does not count a greyed pop-up around it. Folding that in would make the result differ from what `EnableMenuItem` set, and a caller could enable an item and then read it back as greyed. Because the distinction is now easier to trip over, I state it in the comment there. The comment at the top of the file should also say how states and greyed pop-ups work.

Tests should register a menu with a greyed pop-up around an enabled command and check that a hook choosing it runs nothing, while tracking that pop-up directly still runs it. A second menu should hold one command twice: after greying, both copies reached through `GetItem` must be greyed, and the same goes for ticking and its removal. A third should have the first copy greyed at registration and the second enabled, and expect the hook's choice to be accepted. The disabled sub-menu action in the `QMenu` is harder to pin down, since `exec` blocks, so it probably needs a manual look.

@@ -2,8 +2,10 @@
  * Holds a private copy of a menu resource as a tree of items, lets callers grey and tick items in
  * it, and shows it as a pop-up. LoadMenu must succeed before the other calls have anything to work
  * on. GetSubMenu hands out views into the same tree, so a state set through one shows in the
- * other. TrackPopupMenu gets the choice from the hook if one is installed, otherwise from a QMenu
- * built by FillMenu, and sends it to the owner window as a command.
+ * other. A state set by command id goes to every copy of that command in the menu, and a greyed
+ * pop-up keeps everything inside it from being chosen. TrackPopupMenu gets the choice from the hook
+ * if one is installed, otherwise from a QMenu built by FillMenu, and sends it to the owner window
+ * as a command. Both ways offer the same commands.
  */
 #include "platform/afx/menu.h"
 
@@ -29,7 +31,10 @@
         if (child.separator) {
             menu->addSeparator();
         } else if (child.IsPopup()) {
-            FillMenu(menu->addMenu(ToQt(child.text)), child);
+            QMenu* sub = menu->addMenu(ToQt(child.text));
+            // A greyed pop-up does not open, which puts everything inside it out of reach.
+            sub->menuAction()->setEnabled(!child.grayed);
+            FillMenu(sub, child);
         } else {
             QAction* action = menu->addAction(ToQt(child.text));
             action->setProperty(afx::kCmdIdProperty, child.id);
@@ -80,6 +85,40 @@
 }
 
 namespace {
+// Adds every command with the id to found, depth first, so the front is what FindItem returns.
+void CollectItems(afx::MenuItem* menu, UINT id, std::vector<afx::MenuItem*>& found)
+{
+    if (menu == nullptr) {
+        return;
+    }
+    for (afx::MenuItem& child : menu->items) {
+        if (child.IsPopup()) {
+            CollectItems(&child, id, found);
+        } else if (!child.separator && child.id == id) {
+            found.push_back(&child);
+        }
+    }
+}
+
+// Whether a user of the shown menu could choose the command: at least one copy of it is not greyed
+// and is not inside a greyed pop-up. The state of the shown menu itself does not count, as that
+// belongs to its entry in the parent menu.
+bool OffersCommand(const afx::MenuItem* menu, UINT id)
+{
+    if (menu == nullptr) {
+        return false;
+    }
+    for (const afx::MenuItem& child : menu->items) {
+        if (child.separator || child.grayed) {
+            continue;
+        }
+        if (child.IsPopup() ? OffersCommand(&child, id) : child.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Searches depth first and returns the first command with the id. Pop-ups are searched but do not
 // match themselves.
 afx::MenuItem* FindItem(afx::MenuItem* menu, UINT id)
@@ -102,24 +141,34 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-    afx::MenuItem* item = FindItem(m_pItem, nIDEnableItem);
-    if (item == nullptr) {
+    std::vector<afx::MenuItem*> copies;
+    CollectItems(m_pItem, nIDEnableItem, copies);
+    if (copies.empty()) {
         return static_cast<UINT>(-1);
     }
-    const UINT previous = item->grayed ? MF_GRAYED : MF_ENABLED;
+    // The first copy answers for the command.
+    const UINT previous = copies.front()->grayed ? MF_GRAYED : MF_ENABLED;
     // Either flag greys the item: 0x2 sets grayed, and the next call then answers MF_GRAYED.
-    item->grayed = (nEnable & (MF_GRAYED | MF_DISABLED)) != 0;
+    const bool grayed = (nEnable & (MF_GRAYED | MF_DISABLED)) != 0;
+    for (afx::MenuItem* item : copies) {
+        item->grayed = grayed;
+    }
     return previous;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    afx::MenuItem* item = FindItem(m_pItem, nIDCheckItem);
-    if (item == nullptr) {
+    std::vector<afx::MenuItem*> copies;
+    CollectItems(m_pItem, nIDCheckItem, copies);
+    if (copies.empty()) {
         return static_cast<UINT>(-1);
     }
-    const UINT previous = item->checked ? MF_CHECKED : MF_UNCHECKED;
-    item->checked = (nCheck & MF_CHECKED) != 0;
+    // The first copy answers for the command.
+    const UINT previous = copies.front()->checked ? MF_CHECKED : MF_UNCHECKED;
+    const bool checked = (nCheck & MF_CHECKED) != 0;
+    for (afx::MenuItem* item : copies) {
+        item->checked = checked;
+    }
     return previous;
 }
 
@@ -129,7 +178,8 @@
     if (item == nullptr) {
         return static_cast<UINT>(-1);
     }
-    // A greyed and ticked item gives 0x1 | 0x8 = 0x9; an unknown id gives all bits set.
+    // A greyed and ticked item gives 0x1 | 0x8 = 0x9; an unknown id gives all bits set. These are
+    // the flags of the first copy itself; a greyed pop-up around it does not show here.
     return (item->grayed ? MF_GRAYED : 0) | (item->checked ? MF_CHECKED : 0);
 }
 
@@ -141,8 +191,9 @@
     UINT chosen = 0;
     if (afx::MenuHook()) {
         chosen = afx::MenuHook()({m_pItem, CPoint{x, y}, pWnd});
-        // A greyed item cannot be chosen.
-        if (const afx::MenuItem* item = FindItem(m_pItem, chosen); item == nullptr || item->grayed) {
+        // The hook can choose only what the QMenu would offer, so nothing greyed and nothing from
+        // inside a greyed pop-up.
+        if (!OffersCommand(m_pItem, chosen)) {
             chosen = 0;
         }
     } else {
